The folder guard promises to pass over protected entries that are not absolute drive paths. The tests put such entries only among the protected folders, never among the trees. A guard that took an empty tree entry as a match for any path would refuse valid install folders, and no test would notice. Cover unresolved entries in both lists, and check that properly resolved entries beside them still protect.

`Machine()` describes the protected folders for the table of spellings. Its comment says that an empty entry and a relative entry sit among the folders to be passed over, but `trees` holds only `C:\Windows`. The contract of `JudgeFolder` makes no such distinction: protected entries that are not absolute drive paths are passed over, whichever list they are in. One of the two lists is therefore tested with clean data only.

The trees are the list where a mistake costs more. A tree refuses everything below it, so an empty entry compared as a prefix could match any path at all. With the present `trees`, a guard that filtered unresolved entries in `folders` and forgot to do so in `trees` would meet nothing that exposes it. I want an empty and a relative entry in `trees` as well, placed before `C:\Windows`, so that a loop which stops at the first unreadable entry would also lose the Windows folder and be caught. The table's expected verdicts need no change, because entries that are passed over cannot alter them.

The shared machine alone is not enough, because it covers just two unresolved forms and a failure there would not say which entry caused it. I therefore also want a test that takes one unresolved entry at a time and puts it first in both lists, followed by a resolved entry. The forms are empty, relative, rooted, drive-relative and a share, which are forms the guard does not count as absolute. A `SCOPED_TRACE` with the entry makes a failure name the form. A second parameterised suite would do the same job, but a short loop is enough for five strings that share the same expectations.

Take the entry `\Tools` and the path `C:\Tools`. Today no such entry stands in `trees`, so nothing there checks whether the guard might complete it with a drive. In the new test `C:\Tools` must give `kAllowed`, because a rooted entry says nothing reliable about drive C. With the empty entry, `C:\Apps\Tools` must also give `kAllowed`, whereas a naive prefix match on the tree would give `kInsideSystemTree`. The resolved neighbours must keep working: `C:\Windows\Temp` gives `kInsideSystemTree`, `D:\Data\Shared` gives `kProtected` and `D:\Data` gives `kHoldsProtected`.

Two edge cases belong in the same loop. Judging the unresolved entry itself must give `kNotAbsolute`, so that a plain text match with the listed entry never takes precedence over the check of the path's form. The drive root `C:\` must stay `kDriveRoot` whatever unresolved entry is listed. The comment in `Machine()` has to speak of both lists, and the comment at the top of the file has to mention the additional test. These expectations rest on the documented contract, so the guard itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests JudgeFolder against one described machine. A table of path spellings, each with its
- * expected verdict, runs as a parameterised suite, and a separate test checks the folders
- * AddProfile adds.
+ * expected verdict, runs as a parameterised suite. Separate tests check the folders AddProfile
+ * adds and that unresolved entries are passed over in both lists.
  */
 #include "setup/folder_guard.h"
 
@@ -13,11 +13,12 @@
 
 // A machine as the Windows side would describe it, 8.3 names already long.
 folder_guard::ProtectedFolders Machine() {
-    // The empty entry and the relative entry among the folders are there to be passed over.
+    // The empty entry and the relative entry in each list are there to be passed over. Among the
+    // trees they come first, so that the Windows folder must still be found behind them.
     // "C:\Users\ann" and its AppData folders arrive through AddProfile, so they need not be listed
     // here.
     folder_guard::ProtectedFolders machine;
-    machine.trees = {L"C:\\Windows"};
+    machine.trees = {L"", L"relative\\tree", L"C:\\Windows"};
     machine.folders = {L"C:\\Program Files",
                        L"C:\\Program Files (x86)",
                        L"C:\\Program Files\\Common Files",
@@ -112,4 +113,24 @@
     EXPECT_EQ(folder_guard::JudgeFolder(L"E:\\Home\\carl\\Tools", folders), Verdict::kAllowed);
 }
 
+// Each unresolved entry stands first in both lists, with a resolved one behind it. It must neither
+// refuse a folder of its own accord, as an empty tree taken for a prefix would, nor hide the
+// resolved entry.
+TEST(FolderGuard, AnUnresolvedEntryIsPassedOver) {
+    for (const wchar_t* entry : {L"", L"Tools", L"\\Tools", L"C:Tools", L"\\\\server\\Tools"}) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        folder_guard::ProtectedFolders folders;
+        folders.trees = {entry, L"C:\\Windows"};
+        folders.folders = {entry, L"D:\\Data\\Shared"};
+        EXPECT_EQ(folder_guard::JudgeFolder(L"C:\\Tools", folders), Verdict::kAllowed);
+        EXPECT_EQ(folder_guard::JudgeFolder(L"C:\\Apps\\Tools", folders), Verdict::kAllowed);
+        EXPECT_EQ(folder_guard::JudgeFolder(L"C:\\Windows\\Temp", folders), Verdict::kInsideSystemTree);
+        EXPECT_EQ(folder_guard::JudgeFolder(L"D:\\Data\\Shared", folders), Verdict::kProtected);
+        EXPECT_EQ(folder_guard::JudgeFolder(L"D:\\Data", folders), Verdict::kHoldsProtected);
+        // Being listed does not change what the entry is when it is judged as a path.
+        EXPECT_EQ(folder_guard::JudgeFolder(entry, folders), Verdict::kNotAbsolute);
+        EXPECT_EQ(folder_guard::JudgeFolder(L"C:\\", folders), Verdict::kDriveRoot);
+    }
+}
+
 }  // namespace
